Rework how SEDP builtin HEARTBEATs are handled. Today a HEARTBEAT from an unmatched writer succeeds silently. If the writer is unmatched while its HEARTBEAT is being handled, however, the caller gets an RtpsEntityNotFound error, and the remote has already been noted as having answered. The result should not depend on that timing: an unmatched writer should be no error and should leave no note. The handler also mixes routing, proxy bookkeeping and sending in one body, so these should be separated. Routing, ACKNACK contents and the other errors should stay as they are.

The problem sits in the middle of `handle_builtin_heartbeat`. The handler first asks `reader.has_matched_writer(writer)` and returns success when the answer is no. It then calls `note_remote_answer`, and only after that does it enter the proxy through `reader.with_matched_writer`. These are two separate accesses to the reader's matched writers, and nothing holds them together.

The present code knows about this gap, because a comment says that the writer can be unmatched between the check and the access. In that case `found` is false and the handler returns `RtpsErrorCode::RtpsEntityNotFound`. So the same fact, a writer that is not matched, gives success if it is true a moment earlier and an error if it becomes true a moment later. The caller can do nothing useful with the difference.

The second effect is less visible. The comment on the first check says that an unmatched writer must not reach the step where the remote is noted as having answered. In the interleaved case that step has already run when the lookup fails. The rule is therefore stated in the code but holds only when no other thread unmatches the writer in between.

The direct solution is to ask once. `with_matched_writer` already answers whether the writer was found, so the separate `has_matched_writer` call adds nothing that the access itself cannot tell. I drop the first check, let the single access update the proxy, and treat false as the quiet success that an unmatched writer gets today. Only then do I call `note_remote_answer`, so an unmatched writer is not noted.

I consider keeping both calls and merely turning the error into a success. That would make the return value consistent, but the remote would still be noted for a writer that is gone. Calling `note_remote_answer` inside the callback would also close the gap, but the callback runs while the reader's matched writers are locked. `note_remote_answer` takes the participant and probably takes locks of its own, so I keep it outside.

Moving the note after the proxy update changes an order, so I check what depends on it. The note still comes before `send_acknack_to_participant`, which matters if noting the remote influences how it is reached. It also still happens for a repeated HEARTBEAT, because the condition for it is that the writer was found, not that an answer is due. The only shift is that the proxy is updated slightly before the note instead of slightly after it.

Since the body of the callback is being touched anyway, I move its decisions into a file-local function, `answer_heartbeat`. It takes the proxy, the HEARTBEAT and the final flag, and returns an optional `BuiltinAckNack`. The present callback leaves with a bare `return` in two places, and the reader has to remember that this means `answer` stays empty. Returning `std::nullopt` says the same thing directly.

The steps inside keep their order, because the order carries meaning. `is_new_heartbeat` must be asked before `record_heartbeat`, since recording replaces the count that the question compares against. `next_acknack_count` must be called only once an ACKNACK is certain, since each call advances the count. The test on the final flag and the empty `missing` list therefore stays ahead of it.

The start of the handler has a related awkwardness. The liveliness branch fetches the participant and checks it, and a few lines further down the same two lines appear again for the builtin path. Between them sits the test for `builtin::kSedpTopicsWriterId`. What decides the path is only the writer id and the liveliness flag, so a small function, `route_heartbeat`, can answer that without any participant, and the handler then fetches the participant in one place.

The precedence has to survive this. A HEARTBEAT with the liveliness flag from a writer that `is_builtin_writer` rejects goes to the WLP logic, and that question comes first. The topics writer comes second and everything else goes on to the pair lookup. The ignored route must return before the participant is fetched, because today the topics writer gets success even when the participant is already gone. The liveliness route must return after it, because today that route reports the participant's error.

I take one ordinary example. A matched writer's proxy has received 1 and 2 and has seen no HEARTBEAT, and a HEARTBEAT with count 1 arrives announcing 1 to 3 without the final flag. Both the present and the new lines give a `missing` list holding 3, a `base` of 3 and, if no ACKNACK has gone out yet, an ACKNACK count of 1. If the same HEARTBEAT is repeated at once, the proxy does not take it as new, so both versions note the remote and send nothing.

The second example is the interleaved one. The same HEARTBEAT arrives, and another thread unmatches the writer just after `has_matched_writer` has answered true. The present lines note the remote, find no proxy and return `RtpsEntityNotFound`, which is code 400. Under the new lines there is one access. If the unmatching comes first, the handler returns success without a note. If it comes second, the proxy has already been updated, the remote is noted and the ACKNACK goes out as usual.

That last case is acceptable to me. An ACKNACK to a writer that has just been unmatched can also leave today, because the sending deliberately happens once the proxy is released. Preventing it would mean sending under the reader's lock, which the comment at the send rules out. The answer is held by value in the optional, so nothing refers to the proxy after the access ends.

For callers the signature stays the same, and the discovery wiring simply returns this handler's result. They lose one error that only a race can produce. A test can pin the stable edges: an unmatched writer succeeds, a repeated count sends no second ACKNACK, a final HEARTBEAT with nothing missing leaves the ACKNACK count alone, and the topics writer succeeds after the participant is dropped. The interleaving itself is hard to force from a test without a hook, so I rely on there being a single access instead of trying to provoke it.

@@ -2,6 +2,7 @@
 // HEARTBEATs answered with ACKNACKs, and GAPs.
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -31,6 +32,25 @@
   return (id.entity_kind.value & kBuiltinKindMask) == kBuiltinKindBits;
 }
 
+// Who takes a HEARTBEAT.
+enum class HeartbeatRoute : std::uint8_t {
+  // The writer-liveliness logic.
+  Liveliness,
+  // Nobody: it succeeds without effect.
+  Ignored,
+  // The builtin reader paired with the writer.
+  Exchange,
+};
+
+// Decided by the writer id and the liveliness flag alone, so no participant is needed.
+HeartbeatRoute route_heartbeat(const types::EntityId& writer_id, bool liveliness_flag) {
+  // A builtin writer's HEARTBEAT with the liveliness flag is handled like one without it.
+  if (liveliness_flag && !is_builtin_writer(writer_id)) return HeartbeatRoute::Liveliness;
+  // Sorted out here, so this writer id cannot end in the error of the pair lookup.
+  if (writer_id == builtin::kSedpTopicsWriterId) return HeartbeatRoute::Ignored;
+  return HeartbeatRoute::Exchange;
+}
+
 // What an accepted HEARTBEAT is answered with.
 struct BuiltinAckNack {
   // May be empty: the ACKNACK then only acknowledges what lies below `base`.
@@ -38,6 +58,22 @@
   std::uint32_t count = 0;
   types::SequenceNumber base;
 };
+
+// Enters a HEARTBEAT in its writer's proxy and answers the ACKNACK due, if any. Called with the
+// reader's matched writers locked, so it touches nothing but the proxy.
+std::optional<BuiltinAckNack> answer_heartbeat(entities::reader::WriterProxy& proxy,
+                                               const sub::Heartbeat& heartbeat, bool final_flag) {
+  const auto now = common::clock().monotonic();
+  // A HEARTBEAT the proxy does not take as new is not recorded and gets no ACKNACK.
+  if (!proxy.is_new_heartbeat(heartbeat.count, now)) return std::nullopt;
+  proxy.record_heartbeat(heartbeat.count, now);
+  auto outcome = proxy.update_from_heartbeat(heartbeat.first_sn, heartbeat.last_sn);
+  // The final flag means the writer needs no reply, so one is sent only to ask for missing
+  // numbers. Returning here also leaves the ACKNACK count unused. Without the flag, a reader
+  // that lacks nothing still answers.
+  if (final_flag && outcome.missing.empty()) return std::nullopt;
+  return BuiltinAckNack{std::move(outcome.missing), proxy.next_acknack_count(), outcome.base};
+}
 
 }  // namespace
 
@@ -56,7 +92,8 @@
 
 // Sorts by writer id first: liveliness of non-builtin writers goes to the WLP logic, the SEDP
 // topics writer is ignored, and the rest need a builtin pair. The writer's proxy then decides
-// whether an ACKNACK is due and what it asks for.
+// whether an ACKNACK is due and what it asks for. An unmatched writer is no error, also when it
+// is unmatched while its HEARTBEAT is being handled.
 RtpsResult<void> SedpLogic::handle_builtin_heartbeat(const MessageHeader& header,
                                                      const sub::SubmessageHeader& submessage,
                                                      const sub::Heartbeat& heartbeat) {
@@ -64,21 +101,20 @@
   // the GUID.
   const types::Guid writer{header.guid_prefix, heartbeat.writer_id};
   const bool final_flag = submessage.has_flag(sub::kFinalFlag);
-  // A builtin writer's HEARTBEAT with the liveliness flag passes this branch and is handled like
-  // one without it.
-  if (submessage.has_flag(sub::kLivelinessFlag) && !is_builtin_writer(heartbeat.writer_id)) {
-    auto participant = this->participant();
-    if (!participant) return tl::unexpected(std::move(participant.error()));
+  const HeartbeatRoute route =
+      route_heartbeat(heartbeat.writer_id, submessage.has_flag(sub::kLivelinessFlag));
+  // Ahead of the participant: an ignored HEARTBEAT succeeds even once that is gone.
+  if (route == HeartbeatRoute::Ignored) return {};
+  auto participant = this->participant();
+  if (!participant) return tl::unexpected(std::move(participant.error()));
+  if (route == HeartbeatRoute::Liveliness) {
     // Without a WLP logic the HEARTBEAT is dropped without error.
     if (const auto wlp = (*participant)->wlp_logic()) {
       (void)wlp->handle_heartbeat(heartbeat, writer, final_flag);
     }
     return {};
   }
-  // Tested ahead of the pair lookup, so this writer id cannot end in the lookup's error.
-  if (heartbeat.writer_id == builtin::kSedpTopicsWriterId) return {};
-  auto participant = this->participant();
-  if (!participant) return tl::unexpected(std::move(participant.error()));
+  // What is left belongs to the reliable exchange and needs a local reader.
   const auto pair = (*participant)->builtin_endpoint_pair(heartbeat.writer_id);
   if (!pair) {
     return rtps_fail(RtpsErrorCode::BuiltinEndpointNotFound,
@@ -86,28 +122,19 @@
                          types::to_string(heartbeat.writer_id));
   }
   entities::reader::StatefulReader& reader = *pair->reader;
+  std::optional<BuiltinAckNack> answer;
+  // One access both tells whether the writer is matched and updates its proxy, so the writer
+  // cannot be unmatched between the two.
+  const bool matched =
+      reader.with_matched_writer(writer, [&](entities::reader::WriterProxy& proxy) {
+        answer = answer_heartbeat(proxy, heartbeat, final_flag);
+      });
   // An unmatched writer is no error, but it must not reach the next step, where the remote is
   // noted as having answered.
-  if (!reader.has_matched_writer(writer)) return {};
-  // Noted before the count is checked, so even a repeated HEARTBEAT shows that the remote answers.
+  if (!matched) return {};
+  // Noted whether or not an ACKNACK is due: even a repeated HEARTBEAT shows that the remote
+  // answers.
   note_remote_answer(**participant, header.guid_prefix);
-
-  std::optional<BuiltinAckNack> answer;
-  const bool found = reader.with_matched_writer(writer, [&](entities::reader::WriterProxy& proxy) {
-    const auto now = common::clock().monotonic();
-    // A HEARTBEAT the proxy does not take as new leaves `answer` empty, so no ACKNACK follows.
-    if (!proxy.is_new_heartbeat(heartbeat.count, now)) return;
-    proxy.record_heartbeat(heartbeat.count, now);
-    auto outcome = proxy.update_from_heartbeat(heartbeat.first_sn, heartbeat.last_sn);
-    // The final flag means the writer needs no reply, so one is sent only to ask for missing
-    // numbers. Returning here also leaves the ACKNACK count unused. Without the flag, a reader
-    // that lacks nothing still answers.
-    if (final_flag && outcome.missing.empty()) return;
-    answer = BuiltinAckNack{std::move(outcome.missing), proxy.next_acknack_count(), outcome.base};
-  });
-  // The writer can be unmatched between the check above and this access.
-  if (!found)
-    return tl::unexpected(RtpsError::with_default_message(RtpsErrorCode::RtpsEntityNotFound));
   if (!answer) return {};
   // Sent once the proxy is released: nothing goes to the network under a reader lock.
   return send_acknack_to_participant(header.guid_prefix, reader.guid().entity_id,
